ReadRing takes the system's first answer for a read as final. A read that stops short in the middle of a file comes back with a count below its length, though the result is meant to be short at the end of the file. A read that was merely interrupted comes back as an error. The caller then has to sort out what the ring could have finished itself. ReadAll should carry such reads on until they are complete or the file ends, give up after a bounded number of fruitless attempts, and keep the count of bytes already read if the rest fails.

The present completion loop treats each completion as the end of its read. It copies `c.res` into `reads[c.user_data].result` and decrements `pending`, whatever the value is. A full count, a partial count, zero and a negative errno all take the same path, so nothing distinguishes a finished read from one that merely stopped early.

That does not match what the class promises. `Read::result` is documented as the bytes read, short at the end, or a negative errno. The system may also return fewer bytes than asked in the middle of a file, for example when a signal arrives or when the length exceeds what one read call transfers. Such a count looks exactly like the end of the file to anyone who relies on the documented meaning.

Take a read of 65536 bytes at offset 1048576 for which the system delivers 16384. Today `result` becomes 16384 and the read counts as done. With the new code those 16384 bytes are recorded as progress, and a second request goes out for the remaining 49152 bytes at offset 1064960, into the buffer 16384 bytes further on. When that request completes in full, `result` is 65536.

Interrupted reads have a similar problem. A completion of `-EINTR` or `-EAGAIN` says nothing about the data, only that this attempt did not get anywhere. Today it lands in `result` as if the read had failed. Asking again is the usual answer to either code, and the ring already has everything it needs to do so: the descriptor, the destination, the length and the offset.

I could leave this to the callers and let each one finish its short reads with ordinary positioned reads. `VrixIO` and the chunk-read benchmark both call `ReadAll`, so the same loop would be needed in more than one place, and each remainder would cost a system call of its own. Finishing inside the ring keeps the remainders of one call together, which is the purpose of the class.

Filling a submission entry is currently written out inside the loop that starts a call, and it always describes a whole read. A remainder needs the same entry with the address and offset moved forward and the length reduced. I therefore move that code into `Rings::Queue`, which takes the number of bytes already done. The first round passes 0, so its entries have the same contents as today.

The decision about a completion goes into a small function, `Settle`, with a `Progress` record per read that holds the bytes done and the attempts that brought nothing. It returns true when the read is over and false when the remainder should be asked for again. This keeps the completion loop to a simple choice: decrement `pending` or queue the rest. `pending` then counts unfinished reads rather than outstanding first attempts.

The submission tail has to become variable. `last` is now fixed at `first` plus `count`, but remainders take further places after it. The new code advances `last` with each queued entry and publishes it to `sqTail` again after the completions are consumed. The loop that enters the kernel probably derives its submission count from `last` and the head, so it should pick up the remainders unchanged, but I have to check that when I make the change.

The rings cannot overflow through this. A read is queued again only after its previous completion has arrived, so each read occupies one place at most, and a call has at most 32 reads. `Open` already demands at least `m_scMaxReads` submission entries and no fewer completion entries. I also release the completion head before publishing the new tail, so the consumed completions are free before more requests are submitted.

Termination needs some thought, because a loop that asks again could go on forever. Every positive count shrinks the remainder, so progress itself is finite. For `-EINTR` and `-EAGAIN` I allow 8 repeats in a row and reset the counter whenever bytes arrive. A descriptor that always answers `-EAGAIN` is therefore asked 9 times, and then the caller gets `-EAGAIN` in `result`, just as it does today after one attempt.

The real end of the file still gives a short count. With a file of 10000 bytes, a read of 8192 at offset 4096 first yields 5904. Today that is the result at once. The new code asks for the remaining 2288 bytes at offset 10000, gets 0, and leaves `result` at 5904. The price is one more round for a call that runs past the end. I accept it, because a short count alone does not prove that the file ended. A read that starts beyond the end gets 0 immediately and needs no second request.

An error on a remainder is the debatable case. I keep the count of the bytes that did arrive, because they are in the buffer and the caller gets that same count today. An ordinary read that fails partway behaves in the same way, and a later read from that position meets the error itself. Replacing the count with the errno would also turn a correct short read at the end into a failure wherever the system rejects the offset of the remainder, as it may with direct I/O and its alignment rules.

That case touches the `unsupported` check too. Today any `-EINVAL` or `-EOPNOTSUPP` means a kernel without this kind of read and leads to `Close()`. Once bytes have arrived for a read, the kernel clearly supports the operation, so a rejected remainder must not shut the ring down. I limit the check to reads with no bytes done. A first attempt that is rejected still closes the ring as before.

Tests should pin down that reads across the end keep their short counts, that a read entirely past the end gives 0, that a bad descriptor still gives its errno with the ring usable afterwards, and that a second call on the same ring works after remainders were queued. Short counts in the middle are hard to provoke on a regular file. A non-blocking pipe holding fewer bytes than requested probably exercises both the remainder and the bounded `-EAGAIN` path, and should end with the available count, though how kernels treat the offset there has to be checked first.

@@ -18,6 +18,8 @@
 
 std::atomic<bool> g_disabled{false};
 int const kMaxHandovers = 4;
+// How often in a row a read that was interrupted, and brought nothing, is asked for again.
+int const kMaxRetries = 8;
 // Counts forks: a ring made before one is shared with the parent.
 std::atomic<unsigned long> g_forks{0};
 
@@ -38,6 +40,34 @@
 {
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, IORING_ENTER_GETEVENTS,
                                       nullptr, 0));
+}
+
+// How far one read of a call has come.
+struct Progress
+{
+    std::uint32_t done = 0;   // bytes already in the caller's buffer
+    int retries = 0;          // attempts in a row that were interrupted
+};
+
+// Takes in the system's answer for one read. True when the read is over and its result is
+// final, false when what is left after progress.done has to be asked for again.
+bool Settle(std::int32_t answer, ReadRing::Read &read, Progress &progress)
+{
+    if (answer > 0) {
+        progress.done += static_cast<std::uint32_t>(answer);
+        progress.retries = 0;
+        read.result = progress.done;
+        return progress.done >= read.length;
+    }
+    if ((answer == -EINTR || answer == -EAGAIN) && progress.retries < kMaxRetries) {
+        ++progress.retries;
+        return false;
+    }
+    // The end of the file, or an error. After some bytes either leaves their count, as an
+    // ordinary read does: the next read from there meets the error itself.
+    if (progress.done == 0)
+        read.result = answer;
+    return true;
 }
 
 } // namespace
@@ -117,6 +147,23 @@
         // All reads of a call must fit at once, their completions too.
         return p.sq_entries >= static_cast<unsigned>(m_scMaxReads) && p.cq_entries >= p.sq_entries;
     }
+
+    // Writes what is left of a read after its first done bytes at the given place of the
+    // submission ring; the system may take it once the tail is past that place. A read waits
+    // in one place at most, so the reads of a call always fit.
+    void Queue(unsigned place, int file, Read const &read, int index, std::uint32_t done)
+    {
+        unsigned const slot = place & *sqMask;
+        io_uring_sqe &e = sqes[slot];
+        std::memset(&e, 0, sizeof e);
+        e.opcode = IORING_OP_READ;
+        e.fd = file;
+        e.addr = reinterpret_cast<std::uintptr_t>(static_cast<unsigned char *>(read.destination) + done);
+        e.len = read.length - done;
+        e.off = read.offset + done;
+        e.user_data = static_cast<std::uint64_t>(index);
+        sqArray[slot] = slot;
+    }
 };
 
 ReadRing::~ReadRing() { Close(); }
@@ -171,21 +218,12 @@
 {
     Rings &r = *m_rings;
     unsigned const first = *r.sqTail;   // only this side moves the tail
-    unsigned const mask = *r.sqMask;
+    unsigned last = first;   // moves on with each read queued, the rests of short ones too
+    Progress progress[m_scMaxReads];
     for (int i = 0; i < count; ++i) {
-        unsigned const slot = (first + static_cast<unsigned>(i)) & mask;
-        io_uring_sqe &e = r.sqes[slot];
-        std::memset(&e, 0, sizeof e);
-        e.opcode = IORING_OP_READ;
-        e.fd = fd;
-        e.addr = reinterpret_cast<std::uintptr_t>(reads[i].destination);
-        e.len = reads[i].length;
-        e.off = reads[i].offset;
-        e.user_data = static_cast<std::uint64_t>(i);
-        r.sqArray[slot] = slot;
+        r.Queue(last++, fd, reads[i], i, 0);
         reads[i].result = -EIO;
     }
-    unsigned const last = first + static_cast<unsigned>(count);
     __atomic_store_n(r.sqTail, last, __ATOMIC_RELEASE);
     int pending = count;
     bool unsupported = false;
@@ -213,14 +251,22 @@
         unsigned const tail = __atomic_load_n(r.cqTail, __ATOMIC_ACQUIRE);
         for (; head != tail; ++head) {
             io_uring_cqe const &c = r.cqes[head & *r.cqMask];
-            if (c.user_data < static_cast<std::uint64_t>(count)) {
-                reads[c.user_data].result = c.res;
+            if (c.user_data >= static_cast<std::uint64_t>(count))
+                continue;
+            int const index = static_cast<int>(c.user_data);
+            Progress &p = progress[index];
+            // A kernel without this kind of read. Not so once bytes came: then only the place
+            // where the rest starts was refused.
+            if (p.done == 0 && (c.res == -EINVAL || c.res == -EOPNOTSUPP))
+                unsupported = true;
+            if (Settle(c.res, reads[index], p))
                 --pending;
-            }
-            if (c.res == -EINVAL || c.res == -EOPNOTSUPP)
-                unsupported = true;   // a kernel without this kind of read
+            else
+                r.Queue(last++, fd, reads[index], index, p.done);
         }
         __atomic_store_n(r.cqHead, head, __ATOMIC_RELEASE);
+        // What was queued again goes to the system on the next way round.
+        __atomic_store_n(r.sqTail, last, __ATOMIC_RELEASE);
     }
     if (unsupported) {
         Close();
